When a tab closes, its web view can stay inside a container for a while. Closing the tab stops the load that is running at that moment. However, the page itself is still alive, so a script timer or a refresh can navigate again afterwards. That costs network traffic and work for a page that has no tab any more. A view whose tab is gone should refuse new navigations, while views in open tabs keep navigating as they do now.

The destructor of `OrvoWebView` disconnects and removes the focus controller, then calls `webkit_web_view_stop_loading`. Its own comment says that a container may still hold the view, so the `WebKitWebView` can live on after `view_` drops its reference. Stopping acts on the load in progress at that moment and sets no rule for later ones. The page keeps its scripts, and a script may navigate whenever it likes.

WebKit asks about a navigation through the `decide-policy` signal, for the main page and for its frames, and also when the page wants a new window. Answering that signal with `webkit_policy_decision_ignore` is the natural way to refuse. Calling stop again later would need someone to watch the view, and it would only act once a load had already begun. Terminating the web process is too blunt, because other views may share that process, and it would probably look like a crash to whoever is listening.

The handler has to be connected early. GObject runs handlers in connection order, and the first `TRUE` ends the emission of this signal. If I connected only in the destructor, a handler that another part of the program had connected earlier and left in place could accept the navigation first. I therefore connect in the constructor, right after the view is made, and let the handler return `FALSE` as long as the tab exists. Later handlers then still get their turn, and so does WebKit's default. The handler cannot take `this` as its data, because it must work after the `OrvoWebView` is destroyed. The state therefore goes on the GObject itself, as a data entry under a private key, and it lives exactly as long as the view.

Take a page whose timer assigns a new address to `location` every second, in a view that a container still holds after the tab closes. Under the present lines the destructor stops the current load, the next tick asks for a navigation, and nothing here refuses it, so the page loads again. Under the new lines `hasLeftTab` is true at that tick, the decision is ignored and the handler returns `TRUE`. For the same page in an open tab, the key is absent, `hasLeftTab` is false, and the handler returns `FALSE` without touching the decision.

The destructor must set the mark before it stops the load, so that a navigation started in response to the stop already meets the refusal. The mark is never cleared. That is right because the constructor always makes a fresh view, so a marked one does not come back to a tab through this class. `stopLoading` needs no change: the parking code calls it on views that may still belong to a tab, so a lasting refusal does not belong there. This concerns navigations only, and requests that a script makes without navigating do not pass through this signal.

A test should take its own reference to `view()`, load a page, destroy the `OrvoWebView`, and then let a script assign a different address. The view's address should stay the same after the main loop has run for a while. A second case should do the same with the `OrvoWebView` still alive and expect the new address, which pins down that open tabs are unaffected. A third could connect an accepting `decide-policy` handler after construction and check that the refusal still wins once the tab is gone.

@@ -4,6 +4,31 @@
 #include "core/WebProcessModule.h"
 
 namespace orvo {
+
+namespace {
+
+// The data entry set on a view whose tab is gone. It is kept on the view
+// itself, which may outlive its OrvoWebView.
+constexpr const char* leftTabKey = "orvo-left-tab";
+
+void markLeftTab(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), leftTabKey, GINT_TO_POINTER(TRUE));
+}
+
+bool hasLeftTab(WebKitWebView* view) {
+    return g_object_get_data(G_OBJECT(view), leftTabKey) != nullptr;
+}
+
+// Refuses the navigations of a view whose tab is gone; any other view's are
+// left to the handlers connected later.
+gboolean onDecidePolicy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType, gpointer) {
+    if (!hasLeftTab(view))
+        return FALSE;
+    webkit_policy_decision_ignore(decision);
+    return TRUE;
+}
+
+}  // namespace
 
 OrvoWebView::OrvoWebView(const WebViewConfiguration& configuration) {
     // The page scripts run in the module the web processes load, which must
@@ -16,6 +41,10 @@
                                      "settings", configuration.settings(),                        //
                                      nullptr)));
     widget_ = Glib::wrap(GTK_WIDGET(view_.get()));
+    // Connected before anyone else can reach the view: the first handler to
+    // answer decides. It stays connected for as long as the view lives, so
+    // it is not given `this`.
+    g_signal_connect(view_.get(), "decide-policy", G_CALLBACK(&onDecidePolicy), nullptr);
     // WebKit keeps a hidden text view inside the web view to translate key
     // bindings into editing commands. Focusable, it would take the focus
     // when Tab leaves the page's last link, and hand it back to the page on
@@ -33,6 +62,9 @@
     // A container may still hold the view; it must not call back into us.
     g_signal_handlers_disconnect_by_data(focus_, this);
     gtk_widget_remove_controller(GTK_WIDGET(view_.get()), focus_);
+    // Stopping ends only the present load, and the page's scripts may run
+    // on: the mark, set first, refuses the navigations they start later.
+    markLeftTab(view_.get());
     webkit_web_view_stop_loading(view_.get());
 }
 
